A debug patch that replays the instructions its hook displaced does not always leave the hooked code with the result it would have had.

- On Thumb-2, cbz and cbnz jump to the wrong place. Some pc-relative loads and address computations, such as ldrd or add.w, use an unrounded pc.
- With VFP in use and a REAL accumulator, the saved accumulator comes back in r0 instead of s0, and a borrowed core register can lose its value.

These cases should behave as they did at the hooked address. Table branches (tbb, tbh) cannot be moved, so they should be refused with an internal error rather than jump astray.

A debug patch stands in for the code it displaces, so each replayed instruction has to leave the registers and the program flow as they were at the hooked address. The comment above RunDisplacedLine promises this, but several kinds of line break the promise. They share one cause: the code treats an instruction or a register as independent of its surroundings when it is not.

The simplest case is the restore in EndProgram. For a 32-bit accumulator it emits ldr into r0 through _TMP, whatever the type is. When VFP is in use, a REAL accumulator lives in s0, and as I understand InitProgram, it saves the value from s0 with fsts. The restore then puts the right bits into the wrong register, and the hooked code continues with whatever the patch left in s0. Choosing flds into s0 under m_useVfp and TYVAR_REAL makes the two ends match. Other 32-bit types keep the ldr.

The second VFP problem is in the scratch path at the end of RunDisplacedLine. It saves the borrowed register with PushRegister, which passes a one-element list to PushMultipleRegisters. When the vfpPath condition there holds, a lone register from r0 to r3 is saved from the s register of the same number. That suits an accumulator that really is in VFP, but here the value at risk is in the core register.

Take r3 as the scratch register for flds s0, [pc, #16] at 0x1000 on ARM32, with a REAL accumulator in VFP. The present lines store s3 on the stack, load 0x1008 into r3, run the load, and then read s3 back. Register r3 keeps 0x1008, and the value the hooked code had there is gone. With the new lines r3 itself is stored and reloaded, so it comes back unchanged, and s3 is not touched at all.

I considered changing PushMultipleRegisters instead, but its VFP behaviour probably serves the operator code that keeps a REAL accumulator on the stack. Pushing a second register to get an even list would also avoid the s register, but then the line must not write that second register either. Storing the scratch register by name is smaller and clearer. The emitted text follows the same layout, with sp lowered by 8 and the register at [_SP], so stack alignment is preserved. I also add a warning to the comment beside vfpPath, because the trap is easy to fall into again.

The third problem is the pc value that the scratch path supplies. On Thumb-2, loads and address computations see pc rounded down to a word, and the variable word already holds that value. The scratch path nevertheless loads the unrounded pc for every line that reaches it. This goes unnoticed when the instruction stands at a multiple of 4, which makes it easy to miss.

For ldrd r0, r1, [pc, #8] at 0x1002, pc reads as 0x1006 and the rounded base is 0x1004. The hooked code therefore loads from 0x100C. The present lines put 0x1006 into the scratch register and load from 0x100E, which is the wrong data and not even word aligned. The new lines look for pc as the base inside square brackets before the name is replaced, and then use word. For that example the address becomes 0x100C.

I cannot simply use word for everything that takes this path. A register form such as add r0, pc, r1 reads the plain pc, so rounding it would introduce the opposite error. The deciding factor is whether pc is the base of a memory operand. On ARM32 the choice makes no difference, because instruction addresses there are already multiples of 4.

Address computations with an immediate have no brackets, so the bracket test does not help them. They already have their own pattern, offset, but it accepts only the bare names add and sub. A line such as add.w r0, pc, #8 misses it and ends up in the scratch path with the unrounded value. I let the pattern accept the w, .w and .n spellings. The load pattern gains .n in the same way. The extra group in offset is non-capturing, so the match numbers used further down still refer to the same parts.

The fourth problem is cbz and cbnz. They are relative to pc but do not name it, so a check for the word pc does not catch them, and they probably run as they stand. For cbz r0, #8 at 0x1000, the target is 0x1000 + 4 + 8 = 0x100C. Copied unchanged into a patch at 0x2000, the same line jumps to 0x200C, somewhere inside or behind the patch.

These instructions only jump forward over a short distance, so giving the copy a new distance would rarely reach the target. I use the approach that already serves far conditional branches: the inverse instruction skips an unconditional branch. The inverse takes 2 bytes and the branch takes 4. At 0x2000, cbnz r0, #2 therefore lands at 0x2000 + 4 + 2 = 0x2006, directly behind the branch at 0x2002. That branch gets the distance 0x100C - 0x2002 - 4, which is -0xFFA. Comparing with zero and branching on the flags would be another way, but cbz leaves the flags alone and later hooked code may still rely on them. The branch distance is computed after the first line has been emitted, because it depends on the assembler's current address.

The existing branch case refuses targets inside the hook, and I checked whether cbz needs the same test. Its distance is never negative, so the target is at least 4 bytes behind the displaced instruction, and that instruction stands at or behind the hook address. A target inside the first four bytes of the hook is therefore impossible, and the test would be dead code.

Table branches are different. tbb and tbh add a table entry to their own pc, so even a correct table address gives a wrong destination once the instruction has moved. With pc as the table base, the scratch path would also jump away before the borrowed register was restored. Moving the table would mean reading and rebuilding data that the displaced text does not contain. I refuse these lines with the internal error text already used for instructions that cannot run in a patch. This is visible to a user: such a patch now fails to generate instead of being built with a wrong jump.

Tests should cover the Thumb-2 cases at an address that is not a multiple of 4, because at 0x1000 the rounding error disappears. I would pin ldrd and add.w at 0x1002, plus a register add that must still see 0x1006. For cbz and cbnz, both a zero and a nonzero register should be run, and a tbb line should report the error. On ARM32 with VFP, one test should check that a REAL accumulator returns to s0, and another that r3 survives a replayed flds from pc. Without VFP, the scratch path should still emit the same stack lines as before.

@@ -468,7 +468,8 @@
     std::sort(regs.begin(), regs.end());
     // With a REAL accumulator held in VFP, a lone register from r0 to r3 is saved from the s
     // register of the same number. The even part of the list is pushed from the core registers
-    // either way.
+    // either way. Code that needs the core register itself kept, whatever the accumulator holds, must
+    // not push it alone through here; RunDisplacedLine stores its scratch register by name instead.
     const bool vfpPath = m_useVfp && GetAccumulatorType() == TYVAR_REAL && !m_accMoved;
     bool ok = true;
     if (regs.size() % 2 != 0) {
@@ -603,7 +604,12 @@
                 ok = Emit(L"ldrh %ls, [_TMP]", RegName(ArmR0)) && ok;
                 break;
             case 32:
-                ok = Emit(L"ldr %ls, [_TMP]", RegName(ArmR0)) && ok;
+                // With VFP in use InitProgram saved a REAL accumulator from s0, so it goes back there.
+                // Loaded into r0 it would be lost, and the hooked code would go on with whatever the
+                // patch left in s0.
+                ok = (m_useVfp && accType == TYVAR_REAL ? Emit(L"flds %ls, [_TMP]", RegName(0, true))
+                                                        : Emit(L"ldr %ls, [_TMP]", RegName(ArmR0))) &&
+                     ok;
                 break;
             default:
                 ProgramError(__FILE__, __LINE__,
@@ -686,8 +692,9 @@
 } // namespace
 
 // Emits one displaced instruction so that it has the effect it had at its old address. Lines that
-// do not read pc are assembled unchanged. Branches get a new distance, and the common pc readers
-// are rewritten with the old pc value as a constant. The rest borrow a scratch register or are
+// do not depend on pc are assembled unchanged. Branches get a new distance, cbz and cbnz become a
+// skip over an unconditional branch, and table branches are refused. The common pc readers are
+// rewritten with the old pc value as a constant. The rest borrow a scratch register or are
 // refused. Matching uses a lower-case copy of the line, while unchanged lines are assembled from
 // the original text.
 bool CARMCodeGen::RunDisplacedLine(const std::wstring& text, unsigned long address)
@@ -732,6 +739,27 @@
         // distance is computed only after the first line has been emitted.
         return Emit(L"b%ls.w #4", skip) && DoBranch(L"b", from(target));
     }
+    // cbz and cbnz are relative to pc without naming it, and they reach only 126 bytes forward. The inverse
+    // instruction skips an unconditional branch to the old target; unlike a cmp it leaves the flags alone.
+    static const std::wregex compareBranch(
+        LR"(^\s*(cbz|cbnz)(?:\.n)?\s+(r[0-7])\s*,\s*#\s*(\+?(?:0x[0-9a-f]+|\d+))\s*$)");
+    if (std::wsmatch c; std::regex_match(line, c, compareBranch)) {
+        // The distance is never negative, so the target lies at least 4 bytes behind the instruction
+        // and cannot fall into the hook.
+        const long target = long(address) + GetPCOffsetInBytes() + std::stol(c[3].str(), nullptr, 0);
+        // The skipping instruction is 2 bytes long and pc reads 4 bytes ahead, so a distance of 2
+        // lands 6 bytes after its start, just behind the 4-byte branch. The branch distance is
+        // computed only after the first line has been emitted.
+        return Emit(L"%ls %ls, #2", c[1].str() == L"cbz" ? L"cbnz" : L"cbz", c[2].str()) &&
+               DoBranch(L"b", target - long(GetAssembler()->GetAddr()) - GetPCOffsetInBytes());
+    }
+    // A table branch adds the table's entry to its own pc, so it goes astray at any other address, even
+    // with the right table.
+    static const std::wregex tableBranch(LR"(^\s*tb[bh]\b.*$)");
+    if (std::regex_match(line, tableBranch)) {
+        CodeGenInternalError(fmt::sprintf(L"the displaced instruction \"%ls\" cannot run in a debug patch", text));
+        return false;
+    }
     // A line that only writes pc (a return, a branch through a register or a list) leaves the patch as the
     // hooked code would: it runs as it stands.
     static const std::wregex firstIsPc(LR"(^\s*[a-z.]+\s+pc\s*,.*$)");
@@ -750,9 +778,11 @@
     // ARM32 addresses are already multiples of 4, so the rounding changes nothing there.
     const unsigned long word = pc & ~3ul;
     static const std::wregex load(
-        LR"(^\s*(ldr|ldrb|ldrh|ldrsb|ldrsh)(\.w)?\s+(\w+)\s*,\s*\[\s*pc\s*(?:,\s*#\s*([+-]?(?:0x[0-9a-f]+|\d+)))?\s*\]\s*$)");
+        LR"(^\s*(ldr|ldrb|ldrh|ldrsb|ldrsh)(\.w|\.n)?\s+(\w+)\s*,\s*\[\s*pc\s*(?:,\s*#\s*([+-]?(?:0x[0-9a-f]+|\d+)))?\s*\]\s*$)");
     static const std::wregex move(LR"(^\s*mov\s+(\w+)\s*,\s*pc\s*$)");
-    static const std::wregex offset(LR"(^\s*(add|sub)\s+(\w+)\s*,\s*pc\s*,\s*#\s*([+-]?(?:0x[0-9a-f]+|\d+))\s*$)");
+    // The width spellings (add.w, addw, add.n) compute the same address as the bare names.
+    static const std::wregex offset(
+        LR"(^\s*(add|sub)(?:w|\.w|\.n)?\s+(\w+)\s*,\s*pc\s*,\s*#\s*([+-]?(?:0x[0-9a-f]+|\d+))\s*$)");
     auto number = [](const std::wstring& digits) { return digits.empty() ? 0l : std::stol(digits, nullptr, 0); };
     // The usual readers of pc put what they read into the register they write: that register alone
     // carries the value, so nothing the hooked code holds elsewhere is touched.
@@ -786,13 +816,23 @@
         CodeGenInternalError(fmt::sprintf(L"the displaced instruction \"%ls\" cannot run in a debug patch", text));
         return false;
     }
+    // A memory operand based on pc (ldrd, a VFP load) sees the rounded value, like the loads above. A
+    // register form such as add r0, pc, r1 reads pc as it is. This is decided before pc is replaced.
+    static const std::wregex baseIsPc(LR"(\[\s*pc\b)");
+    const unsigned long seen = std::regex_search(line, baseIsPc) ? word : pc;
     line = std::regex_replace(line, pcName, RegName(scratch));
-    bool ok = PushRegister(scratch) && LoadAddressInReg(scratch, std::uint32_t(pc));
+    // PushRegister would save the s register of the same number while a REAL accumulator is in VFP,
+    // and the value of the core register would be lost. It is stored by name here, in the 8 bytes
+    // that a lone register takes.
+    bool ok = Emit(L"sub _SP, _SP, #8");
+    ok = Emit(L"str %ls, [_SP]", RegName(scratch)) && ok;
+    ok = ok && LoadAddressInReg(scratch, std::uint32_t(seen));
     ok = ok && Assembled(GetAssembler()->AssembleLine(line));
-    // The scratch register is popped even if the line failed to assemble, which keeps the emitted
-    // stack operations balanced. The pop must stay the last step, as it brings back the value the
-    // hooked code had in that register.
-    return PopRegister(scratch) && ok;
+    // The scratch register is reloaded even if the line failed to assemble, which keeps the emitted
+    // stack operations balanced. The reload and the release of its slot must stay the last steps, as
+    // they bring back the value the hooked code had in that register.
+    ok = Emit(L"ldr %ls, [_SP]", RegName(scratch)) && ok;
+    return Emit(L"add _SP, _SP, #8") && ok;
 }
 
 bool CARMCodeGen::GenerateProgramCall(CPlcProgram* program)
